Deleting a tax code is refused only while accounts of the chart still use it. A code that no account uses can be deleted even though tax form rules still select by it, which leaves those rules naming a code that no longer exists. Refuse that deletion too, with a message saying how many rules name the code. The refusal for codes that accounts use should stay as it is.

`DeleteCodeProblem` returns an empty string for an empty code, counts the rows of `BAccounts` that carry the code, and returns an empty string again when that count is 0. The tax codes screen asks it for a problem before a deletion, so an empty answer probably lets the deletion go ahead. Accounts are not the only place that holds a code, though: `BTaxFormRules` keeps a list of codes in `SelectTaxCode`, and `RenameCode` is documented as carrying a new code into those lists. Renaming therefore takes the rules into account, while deleting ignores them.

Suppose one rule's `SelectTaxCode` holds `"GST","FRE"` and no account has the code FRE. Today `DeleteCodeProblem(db, "fre")` gets a `users` count of 0 and returns "", so nothing objects. The rule then keeps selecting by a code that is gone, and if someone later creates FRE again for another purpose, the rule picks it up silently. With the new check the same call returns "The tax code 'fre' cannot be deleted: 1 rule of the tax forms still names it." With two such rules the text reads "2 rules of the tax forms still name it."

The list is a text of quoted items, so I don't want to search it with a SQL LIKE: a search for GS would also hit GST, and a percent sign or underscore in a code would act as a wildcard. `TaxFormRules::ListItems` already splits a list into its items, and `QStringList::contains` with `Qt::CaseInsensitive` compares whole items without regard to case, the same way `RenameCode` compares its two codes at the start. A small static helper, `rulesNaming`, counts the rules this way. It counts each rule once, even if its list repeats the code, and skips rules whose list is Null. Deleting needs only that number, so the helper returns a plain count and not the row ids or the lists.

The rules are consulted only when `users` is 0. A code that accounts use keeps its present message word for word, which matters because existing tests compare that text exactly. Merging both counts into one sentence would change that text, so a code used in both places reports its accounts first and its rules once the accounts are cleared. The function keeps its signature, and a caller that treats a non-empty answer as a refusal needs no change. A failing read of the rules raises `DbError`, as the account count does.

Tests should pin down a code named by one rule and by several rules, a difference in case, a code that is merely part of a longer listed code, and a code used by both accounts and rules, which must give the account message. An unused code must still return "". Any existing test that expects "" for a code has to be checked against the rules in its test data, since a rule naming that code now leads to a refusal.

@@ -83,6 +83,17 @@
     return Db::scalar(db, "SELECT COUNT(*) FROM UTaxCodes WHERE Code = ?", {code}).toInt() > 0;
 }
 
+// How many tax form rules name the code in their SelectTaxCode list. Whole items are compared,
+// ignoring case, so "GS" is not found in a list that holds "GST".
+static int rulesNaming(QSqlDatabase db, const QString& code)
+{
+    int rules = 0;
+    QSqlQuery q = Db::exec(db, "SELECT SelectTaxCode FROM BTaxFormRules WHERE SelectTaxCode IS NOT NULL");
+    while (q.next())
+        if (TaxFormRules::ListItems(q.value(0).toString()).contains(code, Qt::CaseInsensitive)) ++rules;
+    return rules;
+}
+
 void RenameCode(QSqlDatabase db, const QString& oldCode, const QString& newCode)
 {
     if (oldCode.isEmpty() || oldCode.compare(newCode, Qt::CaseInsensitive) == 0) return;
@@ -114,7 +125,16 @@
 {
     if (code.isEmpty()) return QString();
     const int users = Db::scalar(db, "SELECT COUNT(*) FROM BAccounts WHERE TaxCode = ?", {code}).toInt();
-    if (users == 0) return QString();
+    if (users == 0) {
+        // No account uses the code, but a tax form rule may still select by it.
+        const int rules = rulesNaming(db, code);
+        if (rules == 0) return QString();
+        return QStringLiteral("The tax code '%1' cannot be deleted: %2 %3 of the tax forms still %4 it.")
+            .arg(code)
+            .arg(rules)
+            .arg(rules == 1 ? QStringLiteral("rule") : QStringLiteral("rules"))
+            .arg(rules == 1 ? QStringLiteral("names") : QStringLiteral("name"));
+    }
     // The count picks the words: 1 gives "1 account ... still uses it", and 3 gives "3 accounts
     // ... still use it".
     return QStringLiteral("The tax code '%1' cannot be deleted: %2 %3 of the chart of accounts still %4 it.")
